Writing a block of cells with its number formats is spelled out twice, once in writeCsvSheet and once in fitColumns. Inside writeCsvSheet, the loop over the fields of a line is also duplicated for the two methods, and the method is tested again after the values are written. A correction to one copy can easily miss the other. Please give both functions one shared way to write values and formats, and writeCsvSheet a single field loop. The saved book, column widths, progress calls, stop behaviour and returned errors must stay as they are today.

writeCsvSheet does two jobs in one loop body. It turns a run of lines into cells, and it hands those cells to the engine. Both jobs depend on method, so the body tests method == 2 in two places: around the field loops, and again after setValues to decide whether number formats are written.

The two field loops are nearly the same. Each walks fields, appends one value to row, and passes the field, row.back() and a format to widths->add when widths is given. The real difference is a single expression: method 2 gets its value from fieldValue, which also fills a format, while the other branch stores the field as text and passes an empty QString as its format. Anything that concerns every field, such as the call that feeds the width candidates, currently has to be kept right in both branches.

fitColumns repeats the second job. It builds an office::Block and a list of RangeFormat entries, calls setValues, and then calls setNumberFormats if that succeeded. This is the same sequence that writeCsvSheet runs for method 2, only with the formats collected differently: one cell name per candidate here, column runs from addFormatRuns there. The two functions share a concept that has no name in the code, namely a block of values with a format beside each one.

I want to give that concept a small struct, FormattedBlock, with the values and a parallel table of formats where an empty string means no format. One helper, writeBlock, takes such a block and a first row, and it brings the rows to one length, writes the values and then writes the formats as ranges. Both functions then only fill the two tables and call the helper.

The padding belongs in the helper because it is a condition of the write. The engine layer requires rows of equal length in one setValues call, so the code that makes the call is the right place to guarantee it. The minimum width of 1 moves along with it. For fitColumns the padding does nothing, since its rows are already created with columns.size() cells and columns is not empty at that point.

addFormatRuns has one caller and fills an output vector that the caller has just created empty. Returning the vector is simpler, and a noun such as formatRuns then fits better. Its early return for an empty table can go as well: with no rows the computed width stays 0, the loop over columns does not run, and the result is empty anyway. Its treatment of rows that do not reach a column must stay, because I pad only the values and leave the format rows at their own length.

Take method 2 with two lines in the first block, "2024/01/05,12345678901" and "7". At present the first row holds the day number 45296 and the long digits as text, with formats "yyyy/mm/dd" and "@", and the second row holds the number 7 with an empty format. The width is 2, so the second row gains an empty cell, and addFormatRuns yields A1 with the date format and B1 with "@". With the helper the tables hold the same content, the same padding happens before setValues, and the same two ranges reach setNumberFormats.

For method 1, take the field "000123". Today the else branch appends it as text and feeds widths->add with an empty format. In the single loop the conditional expression picks office::CellValue(fields[j]), the entry in rowFormats is never touched and stays empty, and widths->add receives the same arguments. Any method value other than 2 keeps taking the text route, because the comparison itself does not change.

The second test of method becomes unnecessary once formats travel with the block. A method 1 block has only empty formats, formatRuns gives no ranges for it, and writeBlock returns after setValues when there are no ranges. That keeps method 1 at one engine call per block. It also means that a method 2 block of plain numbers skips a setNumberFormats call that would be given an empty list. That call has nothing to format, so I expect no visible difference.

In fitColumns the ranges passed to the engine do change shape. If a column has three candidates that all carry the date format, the present code passes A1, A2 and A3 as three entries, while the run logic gives the single range A1:A3. The same cells receive the same format before autofitColumns runs, so the measured widths should be identical. A lone formatted candidate still produces a single cell name, because rangeName gives that form when both corners are one cell.

There is a small cost. Method 1 now allocates one empty QString per field for the format table, and formatRuns walks it once per block. The table lives only as long as its block of at most kBlockRows rows, and an empty QString owns no text buffer. I could fill the format table only for method 2, but that would bring back the second branch this work is meant to remove, and I expect the cost to be minor next to sending the block to the engine.

I also considered moving the conversion of lines into a function of its own. It would shorten writeCsvSheet further, but it would need the lines, the row bounds, the method and the width candidates as parameters, and it would have only one caller. With a single field loop the body is short enough to read in place. The helper and the struct stay in the anonymous namespace, so the declarations that other files use are unaffected.

Error behaviour needs care. writeBlock returns the status of setValues at once when it fails, so formats are not attempted, as now. writeCsvSheet still returns a failed status before progress is told. In fitColumns the result goes into st, so the later steps guarded by if (st) are skipped after a failure in the same way, and the column width loop still checks st first.

Tests should pin the observable results. For method 2, a file with rows of unequal length should give the right values, a date format and "@" on the expected cells, and no format on a short row. For method 1, "000123" should remain text. A block boundary matters too: formats on row 2001 must land there, which checks that the first row is passed through to both the values and the ranges. For fitColumns, a column with several date fields should come out wide enough to show its dates, and the scratch sheet should be gone afterwards. The comment at the top that describes the write pass also needs to name the shared helper, so that it matches the new division of work.

@@ -3,9 +3,9 @@
  * its code page, drops a byte-order mark, splits the records and refuses anything a 97-2003 sheet
  * cannot hold. makeCsvBook renames the first sheet of a new book and, for method 1, formats it all
  * as text. writeCsvSheet then writes the records in blocks of kBlockRows rows; for method 2 it
- * converts each field with fieldValue and writes the number formats as column runs. While writing
- * it feeds WidthCandidates, which fitColumns measures on a scratch sheet before the columns are
- * sized and the book is saved.
+ * converts each field with fieldValue. While writing it feeds WidthCandidates, which fitColumns
+ * measures on a scratch sheet before the columns are sized and the book is saved. Both write
+ * through writeBlock, which sends the values of a block and then its number formats as column runs.
  */
 #include "tools/xascsvb/CsvBook.h"
 
@@ -58,11 +58,10 @@
 
 // The formats of one block as ranges: in each column, the rows that follow
 // each other with one format make one range.
-void addFormatRuns(const std::vector<std::vector<QString>>& formats, int firstRow,
-                   std::vector<office::RangeFormat>& out) {
+std::vector<office::RangeFormat> formatRuns(const std::vector<std::vector<QString>>& formats, int firstRow) {
     // One pass per column over every row; a column ends a run where the format changes or a row is
     // too short to reach it.
-    if (formats.empty()) return;
+    std::vector<office::RangeFormat> out;
     size_t width = 0;
     for (const auto& row : formats)
         width = std::max(width, row.size());
@@ -82,6 +81,32 @@
             r = end;
         }
     }
+    return out;
+}
+
+// The cells of one write: the values, and in the same row and column the number format of each,
+// empty for none.
+struct FormattedBlock {
+    office::Block values;
+    std::vector<std::vector<QString>> formats;
+};
+
+// Writes the values from column 0 of firstRow on, then their formats. The rows of values may
+// differ in length; they are padded here.
+office::Status writeBlock(office::Workbook& book, const QString& sheet, int firstRow, FormattedBlock& block) {
+    // Starting at 1 means a block of empty lines still writes one empty cell per row.
+    size_t width = 1;
+    for (const office::Row& row : block.values)
+        width = std::max(width, row.size());
+    // The engine takes rows of one length: short lines end in empty cells.
+    for (office::Row& row : block.values)
+        row.resize(width, QString());
+    const office::Status st = book.setValues(sheet, office::CellPos{firstRow, 0}, block.values);
+    if (!st) return st;
+    // A block without formats, as every block of method 1, needs no second call.
+    const std::vector<office::RangeFormat> ranges = formatRuns(block.formats, firstRow);
+    if (ranges.empty()) return st;
+    return book.setNumberFormats(sheet, ranges);
 }
 
 // How wide a text looks: its widest line, a double-byte character counting twice.
@@ -141,20 +166,19 @@
     size_t rows = 1;
     for (const auto& kept : columns)
         rows = std::max(rows, kept.size());
-    office::Block block(rows, office::Row(columns.size(), QString()));
-    std::vector<office::RangeFormat> formats;
+    FormattedBlock block;
+    block.values.assign(rows, office::Row(columns.size(), QString()));
+    block.formats.assign(rows, std::vector<QString>(columns.size()));
     for (size_t c = 0; c < columns.size(); ++c) {
         for (size_t r = 0; r < columns[c].size(); ++r) {
             // Candidate r of column c goes to row r, column c, so each scratch column holds only
             // that column's candidates, with their values and formats.
-            block[r][c] = columns[c][r].value;
-            if (!columns[c][r].format.isEmpty())
-                formats.push_back({cellName(int(r), int(c)), columns[c][r].format});
+            block.values[r][c] = columns[c][r].value;
+            block.formats[r][c] = columns[c][r].format;
         }
     }
     std::vector<int> widths;
-    st = book.setValues(scratch, office::CellPos{0, 0}, block);
-    if (st) st = book.setNumberFormats(scratch, formats);
+    st = writeBlock(book, scratch, 0, block);
     if (st) st = book.autofitColumns(scratch);
     // A column whose width cannot be read fails the whole fit, and the loop stops there.
     for (size_t c = 0; st && c < columns.size(); ++c) {
@@ -267,11 +291,9 @@
     // 4000 and 4500 of 4500.
     for (int first = 0; first < total; first += kBlockRows) {
         const int last = std::min(total, first + kBlockRows);
-        office::Block block;
-        block.reserve(size_t(last - first));
-        std::vector<std::vector<QString>> formats;
-        // Starting at 1 means a block of empty lines still writes one empty cell per row.
-        size_t width = 1;
+        FormattedBlock block;
+        block.values.reserve(size_t(last - first));
+        block.formats.reserve(size_t(last - first));
         for (int i = first; i < last; ++i) {
             // Fields past kXlsMaxCols are not split, though readCsvLines has already refused such
             // lines.
@@ -279,35 +301,20 @@
                          office::kXlsMaxCols);
             office::Row row;
             row.reserve(size_t(fields.size()));
-            if (method == 2) {
-                // rowFormats runs beside the row, one format per field, for addFormatRuns.
-                std::vector<QString> rowFormats(size_t(fields.size()));
-                for (int j = 0; j < fields.size(); ++j) {
-                    row.push_back(fieldValue(fields[j], &rowFormats[size_t(j)]));
-                    if (widths) widths->add(j, fields[j], row.back(), rowFormats[size_t(j)]);
-                }
-                formats.push_back(std::move(rowFormats));
-            } else {
-                for (int j = 0; j < fields.size(); ++j) {
-                    // Method 1 writes each field as text; makeCsvBook has already formatted the
-                    // sheet as text.
-                    row.emplace_back(fields[j]);
-                    if (widths) widths->add(j, fields[j], row.back(), QString());
-                }
+            // rowFormats runs beside the row, one format per field.
+            std::vector<QString> rowFormats(size_t(fields.size()));
+            for (int j = 0; j < fields.size(); ++j) {
+                // Method 1 writes each field as text and leaves its format empty; makeCsvBook has
+                // already formatted the sheet as text.
+                QString& format = rowFormats[size_t(j)];
+                row.push_back(method == 2 ? fieldValue(fields[j], &format) : office::CellValue(fields[j]));
+                if (widths) widths->add(j, fields[j], row.back(), format);
             }
-            width = std::max(width, row.size());
-            block.push_back(std::move(row));
-        }
-        // The engine takes rows of one length: short lines end in empty cells.
-        for (office::Row& row : block)
-            row.resize(width, QString());
+            block.values.push_back(std::move(row));
+            block.formats.push_back(std::move(rowFormats));
+        }
         // Each block starts at its first line's row in column 0.
-        office::Status st = book.setValues(sheet, office::CellPos{first, 0}, block);
-        if (st && method == 2) {
-            std::vector<office::RangeFormat> ranges;
-            addFormatRuns(formats, first, ranges);
-            st = book.setNumberFormats(sheet, ranges);
-        }
+        const office::Status st = writeBlock(book, sheet, first, block);
         // A failed write returns before progress is told, so the count never passes what was
         // written.
         if (!st) return st;
